The icon check looks only at the size of an XPM picture: it measures the pixel rows but takes the colour lines on trust. A mistyped character in a row, or a colour line with a wrong key, passes as long as the lengths agree, and the mistake shows only when somebody looks at the icon. In a picture of the right size, the check should report pixels whose colour is not defined, colour lines too short to hold a key, and keys defined twice. One mistake should not flood the report, and sound icons must still pass.

The icon check reads an XPM picture as a header, the colour lines and then the pixel rows. The loop over the rows fetches `icon.xpm[1 + colours + row]` and compares its `strlen` with `w * cpp`. That is the only question it asks about a row. The colour lines count only as an offset: `colours` says how many lines to skip, and the loop never looks at what those lines contain.

In an XPM picture the colour lines and the rows depend on each other. Each colour line begins with a key of `cpp` characters, and each pixel names its colour by repeating that key. A row can therefore have exactly the right length and still name a colour that does not exist. The icons are kept as readable text in the source so that people can edit them by hand, and a single wrong character is the likeliest slip when they do.

Take a picture with the header "2 2 2 1", the colour lines "  c None" and "x c #000000", and the rows "x " and "xo". Both rows are 2 characters long, which equals `w * cpp`, so the present loop reports nothing. With the new check the known keys are a space and "x". Row 0 passes, and row 1 gives "XPM row 1 pixel 1 uses undefined colour key "o"". The position counts pixels from 0, in the same way as the existing message counts rows.

I put the reading of the colour lines into a small helper, `colourKeys`, next to `checkIcon`. It takes the part of `icon.xpm` that holds the colours and returns a set of keys. It also reports faults in the colour lines themselves, because it is the place that knows the line number. A line that is null or shorter than `cpp` cannot hold a key. A key that appears twice makes the picture ambiguous, since its pixels could mean either colour. I do not judge the colour value after the key, because that would need a list of colour names and would go beyond the link between rows and colours.

Keys have to be compared as whole groups of `cpp` characters. Looking up single characters would be right only when `cpp` is 1. With 2 characters per pixel and the keys "ab" and "cd", the row "adcb" consists entirely of known characters, yet neither "ad" nor "cb" is a key. So I step through the row by `col * cpp` and take `cpp` characters each time. A space is an ordinary key character, often used for the transparent colour, so nothing may be trimmed.

The number of messages matters as much as their content. A wrong key may cover a large part of a picture, and one message per pixel would bury everything else in the report. I therefore report an undefined key once per icon, at the first pixel that uses it. The set of keys can do this by itself: inserting an unknown key succeeds only the first time, so success means both that the key is undefined and that it has not been reported yet. A second set for reported keys would add nothing.

A faulty colour line would also have consequences in the rows. Suppose the lines ". c None" and ". c #000000" stand where the second key should have been "x". The present code says nothing about them. The new code reports "XPM colour 1 repeats the key "."", and if the rows were then compared as well, the first use of "x" would lead to a second message with the same cause. So I compare pixels only when the number of distinct keys equals `colours`. The length of each row is still checked in that case, because it does not depend on the keys.

A row that is null or has the wrong length keeps its present message, and the loop then moves on to the next row. Splitting such a row into keys would give shifted groups or run past its end, and the length message already tells the author where to look. For a row that passes the length test, each `substr` start lies inside the text, so no further bounds check is needed. `std::string_view` suits the keys, since the lines outlive the call and nothing has to be copied. It needs its own standard include.

Two comments need attention. The one before the used-id checks says that icons are checked only for uniqueness and shape, which stops being true. The description at the top of the file should also mention the new rule. The wider effect is that a module's resource test can now fail on an icon that passes today. That is intended, but the existing icon tables probably deserve a look for such slips.

A test should pin down the undefined key with its row and pixel, and show that repeating it in several pixels still gives one error. It should cover a short colour line, a null one and a repeated key, each with exactly one error even when the rows use the lost key. A picture with 2 characters per pixel and swapped halves guards the grouping. A sound picture with a space as a key must give no error, and a short row must still give only its length message.

@@ -6,7 +6,8 @@
  * defined somewhere. Checker wraps the report so that every check shares one way of adding
  * messages and one set of text rules: both languages present, and every text convertible to
  * Windows-1250. Each message starts with a location built from kind and id, such as "dialog 100
- * control 5".
+ * control 5". Icons are checked as XPM text: the line count and row lengths must match the header,
+ * and every pixel must use a colour key that the colour lines define.
  */
 #include "fw/core/rescheck.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "fw/core/codepage.h"
 
@@ -178,8 +180,28 @@
     }
 }
 
+// Collects the keys that an icon's colour lines define: the first keyLen characters of each line,
+// spaces included. A line too short for a key and a repeated key are errors, and neither adds to
+// the result, so the result has fewer keys than there are lines exactly when one was reported.
+std::set<std::string_view> colourKeys(Checker& c, const std::string& where,
+    std::span<const char* const> lines, std::size_t keyLen)
+{
+    std::set<std::string_view> keys;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i] ? lines[i] : "";
+        const std::string_view key = line.substr(0, keyLen);
+        if (key.size() < keyLen)
+            c.error(where, "XPM colour " + std::to_string(i) + " has no key");
+        else if (!keys.insert(key).second)
+            c.error(where,
+                "XPM colour " + std::to_string(i) + " repeats the key \"" + std::string(key) + "\"");
+    }
+    return keys;
+}
+
 // An XPM picture: "width height colours chars-per-pixel", the colour lines, then one line per
-// pixel row of exactly width * chars-per-pixel characters.
+// pixel row of exactly width * chars-per-pixel characters. A colour line starts with a key of
+// chars-per-pixel characters, and each pixel names its colour by that key.
 void checkIcon(Checker& c, const IconResource& icon)
 {
     const std::string where = idText("icon", icon.id);
@@ -198,12 +220,30 @@
                 + std::to_string(1 + colours + h));
         return;
     }
+    const auto colourCount = static_cast<std::size_t>(colours);
+    const auto keyLen = static_cast<std::size_t>(cpp);
+    auto keys = colourKeys(c, where, icon.xpm.subspan(1, colourCount), keyLen);
+    // After a bad colour line the pixels are not compared, as they would only repeat that mistake.
+    const bool keysComplete = keys.size() == colourCount;
     // Pixel rows follow the colour lines, and each must be w * cpp characters long, so 16 pixels
     // at 2 characters each is 32.
     for (int row = 0; row < h; ++row) {
         const char* line = icon.xpm[static_cast<std::size_t>(1 + colours + row)];
-        if (!line || std::strlen(line) != static_cast<std::size_t>(w * cpp))
+        if (!line || std::strlen(line) != static_cast<std::size_t>(w * cpp)) {
             c.error(where, "XPM row " + std::to_string(row) + " is not " + std::to_string(w) + " pixels wide");
+            continue;
+        }
+        if (!keysComplete)
+            continue;
+        const std::string_view pixels = line;
+        for (int col = 0; col < w; ++col) {
+            const std::string_view key = pixels.substr(static_cast<std::size_t>(col * cpp), keyLen);
+            // An undefined key joins the set here, so only its first pixel is reported.
+            if (keys.insert(key).second)
+                c.error(where,
+                    "XPM row " + std::to_string(row) + " pixel " + std::to_string(col)
+                        + " uses undefined colour key \"" + std::string(key) + "\"");
+        }
     }
 }
 
@@ -280,7 +320,7 @@
             checkIcon(c, i);
     }
 
-    // UsedIds has no icon list, so icons are checked only for uniqueness and shape.
+    // UsedIds has no icon list, so icons are checked only for uniqueness, shape and colour keys.
     checkUsed(c, sets, used.strings, "string", strings);
     checkUsed(c, sets, used.dialogs, "dialog", dialogs);
     checkUsed(c, sets, used.menus, "menu", menus);
